The comment at the top of the pool tests says that Qt queries and native statements are held to the same rules. Two of those rules are checked for Qt queries only: that a failing prepare has already opened the transaction, and that a WITH query opens one. Please check the transaction rules for both kinds. Also cover a failing read, a kept write requested again after a commit, and the commit when the pool is destroyed, because a mistake there could lose writes. The shared tests may be reported under a new suite name.

The opening comment ends with the claim that the Qt and native paths are held to the same rules. The transaction tests keep that promise only in part. `ReadsOpenNoTransactionAndEveryOtherStatementDoes` calls `preparedQuery`, and `NativeStatementsOpenTheTransactionAsQueriesDo` repeats the same two inputs through `nativeStatement`. The failing prepare and the WITH query, however, go through `preparedQuery` alone.

The gap matters because the pool has two separate private functions behind its two public templates, one for each kind of statement. Each of them probably carries its own check for a reading statement and its own call that begins the transaction. A slip in the native one, such as preparing first and beginning afterwards, would leave the present tests for the bare keyword and for WITH green.

Take the text `"SELECT"` as an example. It lacks the blank, so it counts as not reading, and it is also invalid SQL. Under the present lines it goes to `preparedQuery`, which must throw `StorageException` and leave `transactionOpen()` true. Under the new lines the same text also goes to `nativeStatement`, with the same two expectations, so the order of beginning and preparing is pinned for both kinds.

The simplest way to close the gap would be to copy each Qt test and swap the call, as the existing native test does. I decide against that, because copies can let the two kinds drift apart. A typed suite states each rule once and runs it for both kinds, so a rule added to it later covers both from the start.

A value-parameterized suite, which the classification tests use, does not fit as well. The pool's public functions take `const char (&sql)[N]`, and they return different pointer types, `QSqlQuery *` and `sqlite3_stmt *`. A row holding a `const char *` could not be passed on to them. With types as parameters, `QtPath` and `NativePath` can each offer a small `prepare` template that keeps the text a reference to its array.

Keeping the array reference matters for more than compilation. The pool keys its statements by the address of the text, so a helper that copied the text would change what is being tested. `prepare` only forwards the reference, and the address that reaches the pool is the address of the array in the test.

The helpers also need a way to run a statement, since `exec()` and `sqlite3_step()` report success differently. `run` returns true for a successful statement without rows, and `firstValue` returns the first column of the first row. The native versions reset the statement after stepping, because it stays in the pool and should not remain in the middle of a run. `firstValue` uses `EXPECT` macros instead of `ASSERT`, because an `ASSERT` needs a void function. A failure there still fails the test.

The WITH query shows the second example input. `"WITH t AS (SELECT 1) SELECT * FROM t"` only reads, but it does not start with the keyword and a blank, so it has to open the transaction. Today that is checked for a Qt query, which then yields 1. With the typed test, the native statement has to open the transaction as well, and its first column has to be 1 too.

I also extend the failing prepare with a read that fails. `"SELECT X FROM MISSING_TABLE"` names a table that does not exist in a fresh database, so preparing it throws, but it counts as reading and must leave the transaction closed. It has to come before the bare keyword, since that one opens the transaction and would hide a wrong result for the read.

The next case concerns statements that the pool keeps. A write is prepared once but used over many turns of the event loop, and each turn's transaction ends with a commit. If a request for a kept statement returned the stored pointer without ensuring a transaction, the first use would be correct and every one in a later turn would run outside, unless another write had already opened that turn's transaction. The pool's own description says that any statement which does not begin with the reading prefix first makes sure the turn's transaction is open, so a second request has to open it again.

To test this I insert a row, call `commitNow()` on the pool's `TransactionAutomator`, and check that the transaction is closed. Asking for the same array again must return the same pointer and open the transaction again. Calling `commitNow()` is better than spinning the event loop until the timer fires, because the test then does not depend on when events are processed.

The last case is destruction. The pool is documented to commit the open transaction before its queries and statements go, and the existing transaction tests around this place do not check it. After `m_pool.reset()` I look at two things. SQLite must be back in autocommit mode, which shows that the transaction has ended, and the inserted 7 must still be in the table, which shows that it has not been rolled back. Either check alone would miss something, because an open transaction shows its own rows on the same connection, and a rollback also restores autocommit mode.

I get the SQLite handle for that check from a pooled native read through `sqlite3_db_handle()`, before the pool goes. The handle belongs to the connection, which the fixture keeps alive longer than the pool, so it is still valid afterwards. Opening the file a second time would also show committed data, but it would make the test depend on the locking settings of the first connection, and that is not what this test is about.

The separate native test for `"SELECT 1"` and `"select 1"` can go, because the typed test makes the same checks in the same order for both kinds. A name generator gives the two instances the suffixes `Qt` and `Native` instead of index numbers, so a failure says directly which one broke. The opening comment has to change with this: it gains the commit on destruction as a fourth rule and says which rules run as shared tests.

@@ -1,10 +1,12 @@
 /*
  * Pins down how PreparedQueryPool hands out Qt queries and raw SQLite statements on a real
- * database file in a temporary folder. Three rules are covered: which statement texts open a
- * transaction, that a statement is reused by the address of its text, and that a failed prepare is
- * logged, thrown and not remembered. The classification is tested through a static function
- * without a database, the rest through a fixture that opens a fresh database for each test. The Qt
- * and native paths are held to the same rules.
+ * database file in a temporary folder. Four rules are covered: which statement texts open a
+ * transaction, that a statement is reused by the address of its text, that a failed prepare is
+ * logged, thrown and not remembered, and that the pool commits an open transaction when it is
+ * destroyed. The classification is tested through a static function without a database, the rest
+ * through a fixture that opens a fresh database for each test. The Qt and native paths are held to
+ * the same rules: those about the transaction run as typed tests, once for each path, while reuse
+ * and failure texts have a test of their own for each path.
  */
 #include "storage_impl/PreparedQueryPool.h"
 
@@ -22,6 +24,9 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using storage_impl::PreparedQueryPool;
 
@@ -48,6 +53,73 @@
     storage_impl::DatabaseConnection m_connection;
     std::unique_ptr<PreparedQueryPool> m_pool;
 };
+
+// The two ways to get a statement out of the pool, under the same names, for the rules that hold for
+// both. The text stays a reference to its array: the pool takes nothing else and keys by its address.
+struct QtPath
+{
+    static constexpr const char *name = "Qt";
+
+    template<std::size_t N>
+    static QSqlQuery *prepare(PreparedQueryPool &pool, const char (&sql)[N])
+    {
+        return pool.preparedQuery(sql);
+    }
+
+    // Runs a statement without rows.
+    static bool run(QSqlQuery *query) { return query->exec(); }
+
+    static int firstValue(QSqlQuery *query)
+    {
+        EXPECT_TRUE(query->exec()) << query->lastError().text().toStdString();
+        EXPECT_TRUE(query->next());
+        return query->value(0).toInt();
+    }
+};
+
+struct NativePath
+{
+    static constexpr const char *name = "Native";
+
+    template<std::size_t N>
+    static sqlite3_stmt *prepare(PreparedQueryPool &pool, const char (&sql)[N])
+    {
+        return pool.nativeStatement(sql);
+    }
+
+    // Runs a statement without rows and resets it, ready for its next use.
+    static bool run(sqlite3_stmt *statement)
+    {
+        const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
+        return sqlite3_reset(statement) == SQLITE_OK && isDone;
+    }
+
+    static int firstValue(sqlite3_stmt *statement)
+    {
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const int value = sqlite3_column_int(statement, 0);
+        EXPECT_EQ(sqlite3_reset(statement), SQLITE_OK);
+        return value;
+    }
+};
+
+// Google Test looks for a function of exactly this name.
+struct PathName
+{
+    template<class Path>
+    static std::string GetName(int)
+    {
+        return Path::name;
+    }
+};
+
+template<class Path>
+class PreparedQueryPoolPathTest : public PreparedQueryPoolTest
+{
+};
+
+using PoolPaths = testing::Types<QtPath, NativePath>;
+TYPED_TEST_SUITE(PreparedQueryPoolPathTest, PoolPaths, PathName);
 
 struct StatementHeadRow
 {
@@ -79,33 +151,34 @@
                                          StatementHeadRow{"Null", nullptr, false}),
                          rowName<StatementHeadRow>);
 
-TEST_F(PreparedQueryPoolTest, ReadsOpenNoTransactionAndEveryOtherStatementDoes)
+TYPED_TEST(PreparedQueryPoolPathTest, ReadsOpenNoTransactionAndEveryOtherStatementDoes)
 {
     // The reading statement has to come first: once the other one has opened the transaction, the
     // first check could no longer tell whether a read had opened it.
-    m_pool->preparedQuery("SELECT 1");
-    EXPECT_FALSE(transactionOpen());
-    m_pool->preparedQuery("select 1");
-    EXPECT_TRUE(transactionOpen());
-}
-
-TEST_F(PreparedQueryPoolTest, AFailingPrepareHasOpenedTheTransactionAlready)
+    TypeParam::prepare(*this->m_pool, "SELECT 1");
+    EXPECT_FALSE(this->transactionOpen());
+    TypeParam::prepare(*this->m_pool, "select 1");
+    EXPECT_TRUE(this->transactionOpen());
+}
+
+TYPED_TEST(PreparedQueryPoolPathTest, AFailingPrepareHasOpenedTheTransactionAlreadyUnlessItReads)
 {
     LogCapture log;
+    // A read opens no transaction when it fails either.
+    EXPECT_THROW(TypeParam::prepare(*this->m_pool, "SELECT X FROM MISSING_TABLE"), StorageException);
+    EXPECT_FALSE(this->transactionOpen());
     // The bare keyword lacks the blank, so it counts as not reading, and it is also invalid SQL.
     // The open transaction afterwards shows that the transaction is begun before the prepare is
     // tried.
-    EXPECT_THROW(m_pool->preparedQuery("SELECT"), StorageException);
-    EXPECT_TRUE(transactionOpen());
-}
-
-TEST_F(PreparedQueryPoolTest, WithStatementOpensTheTransaction)
-{
-    QSqlQuery *query = m_pool->preparedQuery("WITH t AS (SELECT 1) SELECT * FROM t");
-    EXPECT_TRUE(transactionOpen());
-    ASSERT_TRUE(query->exec());
-    ASSERT_TRUE(query->next());
-    EXPECT_EQ(query->value(0).toInt(), 1);
+    EXPECT_THROW(TypeParam::prepare(*this->m_pool, "SELECT"), StorageException);
+    EXPECT_TRUE(this->transactionOpen());
+}
+
+TYPED_TEST(PreparedQueryPoolPathTest, WithStatementOpensTheTransaction)
+{
+    auto *statement = TypeParam::prepare(*this->m_pool, "WITH t AS (SELECT 1) SELECT * FROM t");
+    EXPECT_TRUE(this->transactionOpen());
+    EXPECT_EQ(TypeParam::firstValue(statement), 1);
 }
 
 TEST_F(PreparedQueryPoolTest, KeysByAddressNotByText)
@@ -149,12 +222,37 @@
     EXPECT_EQ(m_pool->preparedQuery(sql), query);
 }
 
-TEST_F(PreparedQueryPoolTest, NativeStatementsOpenTheTransactionAsQueriesDo)
-{
-    m_pool->nativeStatement("SELECT 1");
-    EXPECT_FALSE(transactionOpen());
-    m_pool->nativeStatement("select 1");
-    EXPECT_TRUE(transactionOpen());
+TYPED_TEST(PreparedQueryPoolPathTest, AKeptWriteOpensTheTransactionAgainAfterACommit)
+{
+    static const char sql[] = "INSERT INTO KEPT_TABLE VALUES (1)";
+    ASSERT_TRUE(QSqlQuery(*this->m_connection.database()).exec("CREATE TABLE KEPT_TABLE (X INTEGER)"));
+    auto *statement = TypeParam::prepare(*this->m_pool, sql);
+    ASSERT_TRUE(TypeParam::run(statement));
+    ASSERT_TRUE(this->m_pool->transactionAutomator()->commitNow());
+    ASSERT_FALSE(this->transactionOpen());
+
+    // Nothing is prepared this time, but the write still needs a transaction to run in.
+    EXPECT_EQ(TypeParam::prepare(*this->m_pool, sql), statement);
+    EXPECT_TRUE(this->transactionOpen());
+    EXPECT_TRUE(TypeParam::run(statement));
+}
+
+TYPED_TEST(PreparedQueryPoolPathTest, DestructionCommitsTheOpenTransaction)
+{
+    static const char sql[] = "INSERT INTO LAST_TABLE VALUES (7)";
+    ASSERT_TRUE(QSqlQuery(*this->m_connection.database()).exec("CREATE TABLE LAST_TABLE (X INTEGER)"));
+    // The handle belongs to the connection, so it outlives the pool.
+    sqlite3 *handle = sqlite3_db_handle(this->m_pool->nativeStatement("SELECT 1"));
+    ASSERT_TRUE(TypeParam::run(TypeParam::prepare(*this->m_pool, sql)));
+    ASSERT_TRUE(this->transactionOpen());
+
+    this->m_pool.reset();
+    // Autocommit mode shows that the transaction has ended, the row that it was not rolled back.
+    EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+    QSqlQuery rows(*this->m_connection.database());
+    ASSERT_TRUE(rows.exec("SELECT X FROM LAST_TABLE"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 7);
 }
 
 TEST_F(PreparedQueryPoolTest, NativeStatementIsPreparedOncePerLiteralAndAFailedOneIsNotKept)
